Each zone of the four interrupted projections (igh, igh_o, imoll, imoll_o) is described in two separate lists. One gives its inverse window, and the other, much further down, gives its piece, central meridian and vertical shift. The two match only by position, so reordering or correcting one and not the other makes the inverse judge a lobe by another zone's window, without any error. I want everything fixed about a zone to be stated together, once, so that its window and its lobe cannot drift apart. Forward and inverse results must stay exactly as they are.

An interrupted projection here needs two facts about each zone. The inverse needs a window, which says where an answer from that zone's lobe counts. The construction needs the piece's keyword, its central meridian and a sign for the vertical shift. Today the windows stand inside kIgh, kIghO, kImoll and kImollO, while the other three values stand in brace lists inside the setup functions.

The only link between the two lists is position. Window k has to describe the same zone as spec k, and the comments say so: the one above kIgh states that window k judges the answers of lobe k, and the one above igh_setup states that the specs follow the window order of kIgh. Neither the types nor the compiler enforce that. Both lists can have twelve entries and still disagree.

Zone 9 of igh shows the problem. Its spec is {"moll", -60, -1}, and its window is built from kSouthMollLat, west(-100) and east(-20). To confirm that they belong together, I have to count to the tenth entry in both lists. If someone swaps specs 8 and 9 without touching the windows, lobe 8 is centred on -60 degrees but accepted only between -180 and -100. An inverse answer of -60 from that lobe is then refused by window 8, although it is the centre of the lobe.

Such a slip is quiet. Everything still compiles, the setup still succeeds, and some inverse points are refused or answered by the wrong lobe. The cause is the layout of the data and not the arithmetic, so I want to change where the facts are written and leave every number alone.

I extend LobeSpec so that one row describes the whole zone: keyword, lam0_deg, y0_sign, the latitude window, and the two interruption meridians west_deg and east_deg. Each of the four projections gets one table of these rows. The struct has to move above the layouts, because the tables now have to exist before the layouts that read them.

A small function, windows_of, goes through a table and makes one LobeWindow per row, in row order, with the same window, west and east calls that the layouts make by hand today. Since build takes the same table and uses the position in it as the lobe index, window k and lobe k come from one row. Swapping two rows now moves both halves of the zone together.

For zone 9 of igh, the new row is {"moll", -60, -1, kSouthMollLat, -100, -20}. From it windows_of calls window(kSouthMollLat, west(-100), east(-20)), which is exactly the present expression. The lobe still gets the keyword "moll", the central meridian -60 and the sign -1. The arguments are equal, so the resulting doubles are equal to the last bit.

Zone 5 of imoll works out the same way. At present its window is window(kSouthLat, west(80), east(180)) and its spec is {"moll", 140, 0}. The row {"moll", 140, 0, kSouthLat, 80, 180} yields both. The join {5, 1, 80, true} stays as it is, and its meridian 80 can now be compared directly with the zone's western edge in the row.

I considered keeping the two lists and comparing their sizes during setup. That would catch a missing entry but not a swapped one, which is the likelier mistake. Another possibility is to store the window in the lobe itself, but LobeLayout in the header already carries the windows, and the inverse relies on that split. Deriving the windows inside this file leaves the declared types untouched.

I also leave the zone choosers hand-written. They settle which zone owns a cut meridian, and the rule is not uniform: the last line of imoll_o_zone tests the first cut with lam <= deg(-60) and the second with lam < deg(90). A generic search over the table would need an ownership rule for each cut, and a mistake there would change forward results at the cuts. Chooser results and join indices therefore still have to count the rows of the table, and the opening comment has to say that.

The latitude window in a row is a reference to one of the existing two-element arrays, such as kNorthSinuLat or kSouthLat. Those are namespace-scope constants, so the reference stays valid as long as the tables do. It also keeps the array bound in the type, which lets windows_of pass it straight to window without a conversion.

Initialisation order deserves a check, because the tables are vectors filled at program start, as the window vectors in the layouts already are. Within one source file such objects are initialised from top to bottom, so each table has to stand above the layout built from it. Calling a setup function from another file's static initialiser would see an empty table, but it would already meet a layout whose windows are not yet filled. I therefore do not treat that as a new restriction.

Several comments must change with the code. The remark that a Mollweide lobe shares its central meridian with the sinusoidal lobe it continues moves from igh_setup to the igh table, where lobes 5 and 9 can be compared. The explanation of y0_sign moves with LobeSpec. The note that the layout must outlive the operations stays beside kIgh, since it is still true. The setup functions for igh and igh_o shrink to one call each, with the third argument of homolosine still false for igh and true for igh_o.

A test should pin down that nothing moves. For each of the four projections I would take a point well inside every zone, for instance the central meridian at a latitude in the zone's band, and compare the forward result exactly with the present value. The inverse of each should also match the present value exactly, and return the starting point to within rounding. Points on the cuts, such as -40 degrees in the north of igh, are worth including, because the windows of neighbouring zones overlap there and the lower row has to keep winning.

@@ -1,11 +1,11 @@
 /*
  * Projects a world map in separate zones, each with its own sinusoidal or Mollweide piece, shifted
- * so that neighbouring zones touch. Four of the setup functions pair a static layout (inverse
- * windows and a zone chooser) with a list of lobe specs, and build() turns the pair into an
+ * so that neighbouring zones touch. Four of the setup functions use a static table of lobe specs,
+ * one row per zone; the layout takes its inverse windows from it, and build() turns both into an
  * Interrupted state; goode_setup instead finds its own joint latitude and fills a Goode state. The
  * forward asks the chooser for one lobe, while the inverse tries the lobes in turn until an answer
- * lies in its own window. Windows, chooser results, specs and join indices must therefore all
- * share one zone order.
+ * lies in its own window. Windows and lobes both follow the table, so chooser results and join
+ * indices must count its rows.
  */
 #include "projections/interrupted.hpp"
 
@@ -116,59 +116,88 @@
   return 3 + (lam <= deg(-60) ? 0 : lam < deg(90) ? 1 : 2);
 }
 
-// Window k judges the answers of lobe k, so the order here must follow igh_zone. An Interrupted
-// state keeps only a pointer to its layout, which therefore has to outlive every operation built
-// from it.
-const LobeLayout kIgh{
-    "Igh",
-    {window(kNorthMollLat, west(-180), east(-40)), window(kNorthMollLat, west(-40), east(180)),
-     window(kNorthSinuLat, west(-180), east(-40)), window(kNorthSinuLat, west(-40), east(180)),
-     window(kSouthSinuLat, west(-180), east(-100)), window(kSouthSinuLat, west(-100), east(-20)),
-     window(kSouthSinuLat, west(-20), east(80)), window(kSouthSinuLat, west(80), east(180)),
-     window(kSouthMollLat, west(-180), east(-100)), window(kSouthMollLat, west(-100), east(-20)),
-     window(kSouthMollLat, west(-20), east(80)), window(kSouthMollLat, west(80), east(180))},
-    igh_zone,
-    kInf};
-
-const LobeLayout kIghO{
-    "IghO",
-    {window(kNorthMollLat, west(-180), east(-90)), window(kNorthMollLat, west(-90), east(60)),
-     window(kNorthMollLat, west(60), east(180)), window(kNorthSinuLat, west(-180), east(-90)),
-     window(kNorthSinuLat, west(-90), east(60)), window(kNorthSinuLat, west(60), east(180)),
-     window(kSouthSinuLat, west(-180), east(-60)), window(kSouthSinuLat, west(-60), east(90)),
-     window(kSouthSinuLat, west(90), east(180)), window(kSouthMollLat, west(-180), east(-60)),
-     window(kSouthMollLat, west(-60), east(90)), window(kSouthMollLat, west(90), east(180))},
-    igh_o_zone,
-    kInf};
+// One zone of an interrupted map and the lobe that fills it. A y0_sign of 1 marks a northern
+// Mollweide lobe of the homolosine, -1 a southern one, and 0 a lobe that keeps its equator at y = 0.
+struct LobeSpec {
+  const char* keyword;
+  double lam0_deg;
+  double y0_sign;             // times dy
+  const double (&lat)[2];     // the zone's latitude window
+  double west_deg, east_deg;  // the meridians that bound the zone
+};
+
+// Row k gives window k, and build() makes lobe k from the same row, so the inverse judges each
+// lobe's answer by that lobe's own zone.
+std::vector<LobeWindow> windows_of(const std::vector<LobeSpec>& specs) {
+  std::vector<LobeWindow> windows;
+  windows.reserve(specs.size());
+  for (const LobeSpec& s : specs) windows.push_back(window(s.lat, west(s.west_deg), east(s.east_deg)));
+  return windows;
+}
+
+// Rows in the order of igh_zone. A Mollweide lobe must share its central meridian with the
+// sinusoidal lobe it continues, as lobes 9 and 5 do at -60, or the two would part at kPhiB.
+const std::vector<LobeSpec> kIghSpecs{
+    {"moll", -100, 1, kNorthMollLat, -180, -40},
+    {"moll", 30, 1, kNorthMollLat, -40, 180},
+    {"sinu", -100, 0, kNorthSinuLat, -180, -40},
+    {"sinu", 30, 0, kNorthSinuLat, -40, 180},
+    {"sinu", -160, 0, kSouthSinuLat, -180, -100},
+    {"sinu", -60, 0, kSouthSinuLat, -100, -20},
+    {"sinu", 20, 0, kSouthSinuLat, -20, 80},
+    {"sinu", 140, 0, kSouthSinuLat, 80, 180},
+    {"moll", -160, -1, kSouthMollLat, -180, -100},
+    {"moll", -60, -1, kSouthMollLat, -100, -20},
+    {"moll", 20, -1, kSouthMollLat, -20, 80},
+    {"moll", 140, -1, kSouthMollLat, 80, 180}};
+
+// An Interrupted state keeps only a pointer to its layout, which therefore has to outlive every
+// operation built from it.
+const LobeLayout kIgh{"Igh", windows_of(kIghSpecs), igh_zone, kInf};
+
+// Rows in the order of igh_o_zone.
+const std::vector<LobeSpec> kIghOSpecs{
+    {"moll", -140, 1, kNorthMollLat, -180, -90},
+    {"moll", -10, 1, kNorthMollLat, -90, 60},
+    {"moll", 130, 1, kNorthMollLat, 60, 180},
+    {"sinu", -140, 0, kNorthSinuLat, -180, -90},
+    {"sinu", -10, 0, kNorthSinuLat, -90, 60},
+    {"sinu", 130, 0, kNorthSinuLat, 60, 180},
+    {"sinu", -110, 0, kSouthSinuLat, -180, -60},
+    {"sinu", 20, 0, kSouthSinuLat, -60, 90},
+    {"sinu", 150, 0, kSouthSinuLat, 90, 180},
+    {"moll", -110, -1, kSouthMollLat, -180, -60},
+    {"moll", 20, -1, kSouthMollLat, -60, 90},
+    {"moll", 150, -1, kSouthMollLat, 90, 180}};
+
+const LobeLayout kIghO{"IghO", windows_of(kIghOSpecs), igh_o_zone, kInf};
 
 // The interrupted Mollweide's latitude windows have no polar bound.
 constexpr double kNorthLat[2] = {-kEps, kInf};
 constexpr double kSouthLat[2] = {-kInf, kEps};
 
+// Rows in the order of imoll_zone.
+const std::vector<LobeSpec> kImollSpecs{
+    {"moll", -100, 0, kNorthLat, -180, -40},
+    {"moll", 30, 0, kNorthLat, -40, 180},
+    {"moll", -160, 0, kSouthLat, -180, -100},
+    {"moll", -60, 0, kSouthLat, -100, -20},
+    {"moll", 20, 0, kSouthLat, -20, 80},
+    {"moll", 140, 0, kSouthLat, 80, 180}};
+
 // The |y| limit can be applied straight to map coordinates because these lobes all have y0 = 0.
-const LobeLayout kImoll{
-    "Imoll",
-    {window(kNorthLat, west(-180), east(-40)), window(kNorthLat, west(-40), east(180)),
-     window(kSouthLat, west(-180), east(-100)), window(kSouthLat, west(-100), east(-20)),
-     window(kSouthLat, west(-20), east(80)), window(kSouthLat, west(80), east(180))},
-    imoll_zone,
-    kMollMaxY};
-
-const LobeLayout kImollO{
-    "ImollO",
-    {window(kNorthLat, west(-180), east(-90)), window(kNorthLat, west(-90), east(60)),
-     window(kNorthLat, west(60), east(180)), window(kSouthLat, west(-180), east(-60)),
-     window(kSouthLat, west(-60), east(90)), window(kSouthLat, west(90), east(180))},
-    imoll_o_zone,
-    kMollMaxY};
-
-// A y0_sign of 1 marks a northern Mollweide lobe of the homolosine, -1 a southern one, and 0 a
-// lobe that keeps its equator at y = 0.
-struct LobeSpec {
-  const char* keyword;
-  double lam0_deg;
-  double y0_sign;  // times dy
-};
+const LobeLayout kImoll{"Imoll", windows_of(kImollSpecs), imoll_zone, kMollMaxY};
+
+// Rows in the order of imoll_o_zone.
+const std::vector<LobeSpec> kImollOSpecs{
+    {"moll", -140, 0, kNorthLat, -180, -90},
+    {"moll", -10, 0, kNorthLat, -90, 60},
+    {"moll", 130, 0, kNorthLat, 60, 180},
+    {"moll", -110, 0, kSouthLat, -180, -60},
+    {"moll", 20, 0, kSouthLat, -60, 90},
+    {"moll", 150, 0, kSouthLat, 90, 180}};
+
+const LobeLayout kImollO{"ImollO", windows_of(kImollOSpecs), imoll_o_zone, kMollMaxY};
 
 // The position in specs becomes the lobe index, and x0 needs an entry for each spec. Every lobe
 // gets an operation of its own even where keywords repeat; the first failure ends the build.
@@ -291,22 +320,12 @@
   return moll->inv(Coord2{xy.x, xy.y >= 0 ? xy.y - shift : xy.y + shift});
 }
 
-// Specs follow the window order of kIgh. A Mollweide lobe must share its central meridian with the
-// sinusoidal lobe it continues, as lobes 9 and 5 do at -60, or the two would part at kPhiB.
 OpResult<engine::OperationSetup> igh_setup(const engine::ProjectionContext&) {
-  return homolosine(kIgh,
-                    {{"moll", -100, 1}, {"moll", 30, 1}, {"sinu", -100, 0}, {"sinu", 30, 0},
-                     {"sinu", -160, 0}, {"sinu", -60, 0}, {"sinu", 20, 0}, {"sinu", 140, 0},
-                     {"moll", -160, -1}, {"moll", -60, -1}, {"moll", 20, -1}, {"moll", 140, -1}},
-                    false);
+  return homolosine(kIgh, kIghSpecs, false);
 }
 
 OpResult<engine::OperationSetup> igh_o_setup(const engine::ProjectionContext&) {
-  return homolosine(kIghO,
-                    {{"moll", -140, 1}, {"moll", -10, 1}, {"moll", 130, 1}, {"sinu", -140, 0},
-                     {"sinu", -10, 0}, {"sinu", 130, 0}, {"sinu", -110, 0}, {"sinu", 20, 0},
-                     {"sinu", 150, 0}, {"moll", -110, -1}, {"moll", 20, -1}, {"moll", 150, -1}},
-                    true);
+  return homolosine(kIghO, kIghOSpecs, true);
 }
 
 OpResult<engine::OperationSetup> goode_setup(const engine::ProjectionContext&) {
@@ -339,8 +358,7 @@
 // and 4 and 5 from lobe 1. Each join meridian has to lie in both zones it links.
 OpResult<engine::OperationSetup> imoll_setup(const engine::ProjectionContext&) {
   return mollweide_lobes(
-      kImoll,
-      {{"moll", -100, 0}, {"moll", 30, 0}, {"moll", -160, 0}, {"moll", -60, 0}, {"moll", 20, 0}, {"moll", 140, 0}},
+      kImoll, kImollSpecs,
       {{1, 0, -40, false}, {2, 0, -160, true}, {3, 0, -100, true}, {4, 1, -20, true}, {5, 1, 80, true}});
 }
 
@@ -348,8 +366,7 @@
 // 5, which hangs from lobe 2.
 OpResult<engine::OperationSetup> imoll_o_setup(const engine::ProjectionContext&) {
   return mollweide_lobes(
-      kImollO,
-      {{"moll", -140, 0}, {"moll", -10, 0}, {"moll", 130, 0}, {"moll", -110, 0}, {"moll", 20, 0}, {"moll", 150, 0}},
+      kImollO, kImollOSpecs,
       {{1, 0, -90, false}, {2, 1, 60, false}, {3, 0, -180, true}, {4, 1, -60, true}, {5, 2, 90, true}});
 }
 
